The archive limit checks hand their limits straight to the reader, so a library that ignored the limits in its own options would still pass them. Programs set limits through those options. Add coverage showing that a library made with a tighter picture limit refuses a picture over it, both in the background and at once, and still opens an archive with a smaller picture.

The existing limits test calls read_archive(path, limits) directly, and its comment says it does so without the library or its requests. That proves the reader honours limits it is given. It says nothing about ArchiveOptions::limits, which is how a program using ArchiveLibrary sets them. If the library dropped that member on its way to the reader, every limit would silently fall back to its default and this test would still pass.

I want a separate test instead of a library call inside the existing loop. ArchiveLibrary::of makes the engine's library with the options of the first call, so a loop over several limits would keep the first case's limits for all later cases. One test with its own engine and a single tightened limit avoids that. I choose max_picture_side because it depends only on the picture's dimensions, and not on how long a manifest happens to be.

The test needs two archives that differ only in picture size, so a small helper, lone_texture, builds a manifest with one texture "T" and a square PNG of the requested side. With side 4, read_archive under default limits accepts the file, since the default side limit is 8192. I assert this first, so that the later refusal can only come from the options. With max_picture_side set to 3 in the options, open_async on the same file has to finish with a null result and an error containing "over the limit of 3". The immediate open has to throw ArchiveError, and is_open has to stay false. The background request and the immediate open are separate entry points, and either could lose the limits on its own, so both are checked.

The refusals alone would also pass with a library that rejects everything. For that reason a second archive with side 2 goes through the same library and must open, and its "texture/T" must be found. I use an ASSERT on that request's result because the next line dereferences it. I pick 2 and not 3, so the test does not pin down whether a side exactly equal to the limit is allowed. The wording "over the limit" suggests that it is, but that boundary is a question for the reader and not for how the options are passed on.

The two archives get different file names, so the second open does not depend on how the library treats a path it has just refused. The comment in the direct-reading test should also point to the new coverage, because otherwise it reads as if the library path were left out on purpose. This test covers one limit only. The other limits sit in the same ArchiveLimits struct and probably travel with it, so repeating each of them through the library would add little.

@@ -36,6 +36,14 @@
 // to the spoiled tree.
 void tree(Entries& entries, const std::string& text) {
     entries["templates/pair.json"] = bytes_of(text);
+}
+
+// A good archive of two entries: the manifest and one square picture, used as the texture "T".
+Entries lone_texture(int side) {
+    Entries entries;
+    manifest(entries, R"({"format": 1, "textures": {"T": {"file": "pictures/t.png"}}})");
+    entries["pictures/t.png"] = png_picture(side, side, 0, 0, 1, 1);
+    return entries;
 }
 
 // A PNG whose header claims a size; the reader must refuse it before decoding anything.
@@ -364,7 +372,8 @@
         try {
             // Reads the file directly, without the library or its requests, so a limit that is
             // crossed arrives as an exception. The picture case shows that the size is checked
-            // during reading, before any sprite is used.
+            // during reading, before any sprite is used. Limits that come through the library's
+            // options have a test of their own below.
             read_archive(path, limits);
             ADD_FAILURE() << each.name << ": read over the limit";
         } catch (const ArchiveError& failure) {
@@ -372,6 +381,26 @@
                 << each.name << ": " << failure.what();
         }
     }
+}
+
+TEST_F(ArchiveTest, LibraryAppliesTheLimitsOfItsOptions) {
+    std::filesystem::path over = write(lone_texture(4), "over.zip");
+    EXPECT_NO_THROW(read_archive(over)) << "good under the default limits";
+    // The engine's library is made on the first call, so the options must be given here.
+    ArchiveOptions options;
+    options.limits.max_picture_side = 3;
+    ArchiveLibrary& archives = library(options);
+    ArchiveRequest refused = archives.open_async(over);
+    finish(refused);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_NE(refused.error().find("over the limit of 3"), std::string::npos) << refused.error();
+    EXPECT_THROW(archives.open(over), ArchiveError);
+    EXPECT_FALSE(archives.is_open(over));
+    // The same library still opens what lies within its limits, so it does not refuse everything.
+    ArchiveRequest opened = archives.open_async(write(lone_texture(2), "within.zip"));
+    finish(opened);
+    ASSERT_NE(opened.get(), nullptr) << opened.error();
+    EXPECT_NE(opened.get()->find_asset("texture/T"), nullptr);
 }
 
 TEST_F(ArchiveTest, NotAZipIsRefusedFromFileAndFromMemory) {
